The test GraphsFromImagesMemoryCutsAndCells claims to cover graphs made from an image, cut, split into cells and refilled, but for these it checks only sizes and return codes. Its source picture is one flat colour as well. A cut taken from the wrong place, cells handed out in the wrong order, or a refill that reports success without changing anything would all pass. The test should fail in those cases, by checking that the graph, its two cuts, the three cells and the refilled graph show the right part of the right picture when drawn.

The test builds a 30 x 20 image filled with the single colour 200, 10, 10, makes a graph from it, cuts the graph twice and splits the same image into three cells. Apart from a check that the first handle is not -1, everything it then asks about those handles goes through GetGraphSize, so it learns their width and height and nothing else. The refill is checked only by its return value of 0. The name of the test promises more than that, because a graph of the right size with the wrong contents satisfies every one of these checks.

There are two causes, and for the cuts and the cells removing only one of them does not help. First, no pixel of these graphs is ever looked at. Second, the source is uniform, so even a pixel check would be blind to position: every 10 x 10 region of a flat picture looks the same as every other. The picture has to vary by position, and the graphs have to be drawn and read back.

Take CutGraph(5, 5, 10, 10, graph). If the library ignored the offset and cut from (0, 0), the size would still be 10 by 10 and the present check would pass. The same holds for the cells: if the first two handles came back swapped, all three would still measure 10 by 20. And if RefillGraphFromImage returned 0 without copying anything, the present lines would accept that too.

I therefore want a source picture made of six 10 x 10 tiles, three across and two down, each with its own colour: red, green and blue on top, and yellow, magenta and cyan below. Two rows matter because a mistake in the vertical offset would go unnoticed with plain columns. Every component is 0 or 255. The public header offers SetGraphMakingDepth, so a graph may probably hold fewer bits per channel than the source image. A component such as 200 could then come back slightly changed, while the extremes should survive, as pure white and pure red already do in the other tests that read pixels back.

To read a graph back I use what the fixture already provides. TargetPixel writes the draw target to a BMP file and returns one pixel as 0xRRGGBB. A small helper clears the target, draws the graph at (0, 0) without transparency and asks TargetPixel for the position, so graph coordinates and target coordinates coincide. If the draw fails, the helper returns 0xFFFFFFFF, the same value that TargetPixel uses for its own failures. No 24-bit colour equals that value, so a failed draw cannot be mistaken for a match.

TargetPixel is a protected member of PublicApiTest, so a free function next to GraphSize could not call it. GraphsApiTest is only an alias today. Making it a class derived from PublicApiTest gives the helpers a place, and the suite keeps its name, so the TEST_F lines stay as they are. I could put the helper into the shared fixture instead, but only the graph tests need it, so it belongs here.

With the tiles, the cut at (5, 5) straddles four of them, which makes it a strong check. Its pixel (2, 2) is source pixel (7, 7) and must be red, 0xFF0000. Its pixel (7, 2) is source (12, 7) and must be green, (2, 7) is source (7, 12) and must be yellow, and (7, 7) is source (12, 12) and must be magenta. A cut wrongly taken from (0, 0) would give red at all four points, so three of the four comparisons would fail where the size check still passes.

The cut at (25, 15) is clipped to 5 by 5 by the parent's edge. Its pixel (2, 2) must be cyan, 0x00FFFF, and (7, 7) must be the black of the cleared target, since that point lies outside the clipped size. For the cells, cell i must show column i in both its upper and its lower tile. The point (12, 5) must be black, because the next cell's colour must not spill past a width of 10. If cells 0 and 1 were swapped, cell 0 would show 0x00FF00 where 0xFF0000 is expected.

After the refill with the blue image, all six sample points must read 0x0000FF. Before it, only the tile at (25, 5) is blue, so a refill that does nothing fails at the other five. I place this check directly after the successful refill, before the image of width 29 is tried, so that it speaks about that one call alone.

All sample points lie at least two pixels inside a tile or beyond an edge, so the checks do not depend on how a renderer treats the boundary texels. Each read writes and loads a 640 by 480 BMP, and about two dozen of those in one test should be affordable. The existing size and return checks all stay, and the sample position or the cell index appears in the failure message wherever a loop is used, so that a failure points at the wrong region.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using GraphsApiTest = PublicApiTest;
+// The picture that is cut up: 30 x 20 pixels in six 10 x 10 tiles, each of a colour of its own. Every
+// component is 0 or 255, so that a graph of fewer bits per channel still shows it exactly.
+constexpr uint32_t kTileColors[2][3] = {
+    {0xFF0000, 0x00FF00, 0x0000FF},
+    {0xFFFF00, 0xFF00FF, 0x00FFFF},
+};
+
+uint32_t TileColor(int x, int y) { return kTileColors[y / 10][x / 10]; }
+
+class GraphsApiTest : public PublicApiTest {
+protected:
+    // A 32-bit image of the tiles.
+    static void TileImage(StandardImage *image) {
+        ASSERT_EQ(CreateImageARGB8(30, 20, image), 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const uint32_t color = TileColor(x, y);
+                SetImagePixel(image, x, y, int(color >> 16), int((color >> 8) & 255), int(color & 255), 255);
+            }
+    }
+
+    // The pixel (0xRRGGBB) at (x, y) of a graph, read back after drawing it alone at (0, 0).
+    static uint32_t DrawnPixel(int graph, int x, int y) {
+        ClearDrawTarget();
+        if (DrawGraphAt(0, 0, graph, 0) != 0) return 0xFFFFFFFFu;
+        return TargetPixel(x, y);
+    }
+};
 
 struct Size {
     int width, height;
@@ -20,22 +47,39 @@
 
 TEST_F(GraphsApiTest, GraphsFromImagesMemoryCutsAndCells) {
     StandardImage image = {};
-    FillImage(&image, 30, 20, 200, 10, 10);
+    TileImage(&image);
     const int graph = MakeGraphFromImage(&image, nullptr);
     ASSERT_NE(graph, -1);
     EXPECT_EQ(GraphSize(graph), (Size{30, 20}));
     EXPECT_EQ(GetGraphSize(graph, nullptr, nullptr), 0);
 
-    EXPECT_EQ(GraphSize(CutGraph(5, 5, 10, 10, graph)), (Size{10, 10}));
-    EXPECT_EQ(GraphSize(CutGraph(25, 15, 10, 10, graph)), (Size{5, 5}));  // cut to the parent
+    for (int y : {5, 15})
+        for (int x : {5, 15, 25}) EXPECT_EQ(DrawnPixel(graph, x, y), TileColor(x, y)) << x << ", " << y;
+
+    const int middle = CutGraph(5, 5, 10, 10, graph);  // parts of four tiles
+    EXPECT_EQ(GraphSize(middle), (Size{10, 10}));
+    for (int y : {2, 7})
+        for (int x : {2, 7}) EXPECT_EQ(DrawnPixel(middle, x, y), TileColor(5 + x, 5 + y)) << x << ", " << y;
+    const int corner = CutGraph(25, 15, 10, 10, graph);
+    EXPECT_EQ(GraphSize(corner), (Size{5, 5}));  // cut to the parent
+    EXPECT_EQ(DrawnPixel(corner, 2, 2), TileColor(27, 17));
+    EXPECT_EQ(DrawnPixel(corner, 7, 7), 0x000000u);
 
     int cells[3] = {-1, -1, -1};
     ASSERT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, 3, 3, 1, 10, 20, cells, 0), 0);
-    for (int cell : cells) EXPECT_EQ(GraphSize(cell), (Size{10, 20}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GraphSize(cells[i]), (Size{10, 20}));
+        EXPECT_EQ(DrawnPixel(cells[i], 5, 5), TileColor(10 * i + 5, 5));
+        EXPECT_EQ(DrawnPixel(cells[i], 5, 15), TileColor(10 * i + 5, 15));
+        EXPECT_EQ(DrawnPixel(cells[i], 12, 5), 0x000000u);  // nothing of the next cell
+    }
 
     StandardImage other = {};
     FillImage(&other, 30, 20, 0, 0, 255);
     EXPECT_EQ(RefillGraphFromImage(&other, nullptr, graph), 0);
+    for (int y : {5, 15})
+        for (int x : {5, 15, 25}) EXPECT_EQ(DrawnPixel(graph, x, y), 0x0000FFu) << x << ", " << y;
     ReleaseImage(&other);
     FillImage(&other, 29, 20, 0, 0, 255);
     EXPECT_EQ(RefillGraphFromImage(&other, nullptr, graph), -1);
